The disk-full helper saves into a full disk once, reports on that save and exits. Nothing shows whether the user can free some space and save again, which is what people do after such an error. Add a "retry" mode that frees the space, saves the same configuration a second time and reports on that save too. The first report and the "replace" and "hardlink" modes must stay as they are.

The helper takes a folder and a mode, and its usage text offers `replace` and `hardlink`. Its report gives the save's verdict and error, whether `QTA.INI` still equals `old`, and which entries the folder holds. After that report it returns 0. So the evidence stops at the refused save: we learn that the old file survived, but not that the program can still save afterwards. A leftover temporary file, or some state kept from the failure, could block the next save, and the present report could only hint at it through the entry list.

I want a third mode word, `retry`, rather than a second save in every mode. The calling test probably compares the present output, so `replace` and `hardlink` should print exactly the same four lines as today. A mode also fits the command line as it stands, because the argument count check on `argc` stays at 3 and only the usage text and the header comment need the new word. Starting a second helper process would not do the job, since it would begin with a fresh mount and a fresh `Configuration`, while the interesting case is the same process and the same disk after a refusal.

The new step runs after the first report, so that report still describes the refused save alone. It unlinks `filler`, calls `SaveConfiguration` with the same `config`, and prints its own four lines: `saved again`, `error again`, `complete` and `entries again`. "Unchanged" is the wrong question for a save that should succeed, so `complete` asks whether the file contains the `old` bytes and also `Tool 299`, the name of the last add-on. Searching for `old` instead of requiring it at the start avoids assuming where the new sections go. The contract of `SaveConfiguration` is that every byte outside its two sections stays, so the host's part should still be there. The folder listing is needed twice, at two different moments, so `names` becomes a lambda that reads the directory when it is called.

Take `retry` as the second argument. With the present lines the run ends after the single report, with nothing said about a later save. With the new lines, when the second save succeeds, the output goes on with `saved again: yes`, an error line that is probably empty, and `complete: yes`, and `filler` is gone from the second listing. With `hardlink` the new comparison is false, so the output ends at the first `entries` line as before. If `unlink` fails, the helper returns 3, because the second save would then say nothing about a disk with room. If `QTA.INI` cannot be opened, `written` is empty and `complete` says `no`.

The test that runs the helper can add a `retry` case later. It should pin down `saved: no` and `intact: yes` from the first report, then `saved again: yes` and `complete: yes` from the second. The second listing should hold `QTA.INI` and no leftovers, which still has to be checked against how the save names its temporary files. A run that exits with 77 because mounting is not allowed should be skipped, as the header comment already implies for the other modes.

@@ -1,6 +1,7 @@
 // Mounts a 64 KiB tmpfs over FOLDER (in a mount namespace of its own: tst_faults runs this through unshare),
 // fills it, saves a configuration into QTA.INI there and prints what the save said and left. "hardlink" gives
-// QTA.INI a second name, whose content must stay the old one too. Exit code 77: mounting is not allowed.
+// QTA.INI a second name, whose content must stay the old one too. "retry" then deletes the filler, saves the same
+// configuration again and prints what that save said and left. Exit code 77: mounting is not allowed.
 #include "configuration.h"
 
 #include <QDir>
@@ -16,7 +17,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: faults_helper FOLDER replace|hardlink\n");
+        std::fprintf(stderr, "usage: faults_helper FOLDER replace|hardlink|retry\n");
         return 2;
     }
     if (::mount("tmpfs", argv[1], "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
@@ -48,10 +49,25 @@
         QFile file(QString::fromLocal8Bit(folder + '/' + name));
         return file.open(QIODevice::ReadOnly) && file.readAll() == old;
     };
-    const QStringList names = QDir(QString::fromLocal8Bit(folder))
-                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    auto names = [&] { // what the folder holds at the time of the call
+        return QDir(QString::fromLocal8Bit(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
     std::printf("saved: %s\nerror: %s\nintact: %s\nentries: %s\n", result.ok ? "yes" : "no", qPrintable(result.error),
                 unchanged("QTA.INI") && (!hardLink || unchanged("twin.ini")) ? "yes" : "no",
-                qPrintable(names.join(u' ')));
+                qPrintable(names().join(u' ')));
+
+    if (std::strcmp(argv[2], "retry") == 0) {
+        // With room on the disk again, nothing that the refused save left may stand in the way of the next one.
+        if (::unlink((folder + "/filler").constData()) != 0)
+            return 3;
+        const ConfigResult retried = SaveConfiguration(config, QString::fromLocal8Bit(folder));
+        QFile file(QString::fromLocal8Bit(folder + "/QTA.INI"));
+        const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The host's own part and the last add-on.
+        const bool complete = written.contains(old) && written.contains("Tool 299");
+        std::printf("saved again: %s\nerror again: %s\ncomplete: %s\nentries again: %s\n", retried.ok ? "yes" : "no",
+                    qPrintable(retried.error), complete ? "yes" : "no", qPrintable(names().join(u' ')));
+    }
     return 0;
 }
